The receipt is filled by three reads that answer in whatever order they like, but the tests hold back only the header. Even there, the end is checked by the number of texts and the last two of them. A receipt that loses its table, sums or logo when another read comes late would pass. Cover the lines, the header and the store record each arriving last and each arriving first, with the whole receipt compared at the end. Cover a refusal that arrives after the other two reads too, and sharing once a late header is in.

The receipt screen starts three reads without waiting for one another: the lines, the sale header and the store record. The state class promises that they fill the receipt in whatever order they answer. That promise is what I want the tests to hold, because it concerns timing, and a slow network is where a person would meet a breach of it.

Today `headerNotArrivedYet` is the test that looks at a receipt which is only partly filled. It holds the header, waits for two rows in the table, checks that the texts are `kNoHeaderTexts`, then releases the header. A late answer for the lines or for the store record is not tried there, and neither is the case where one read arrives well before the other two.

Its end is also weak. After the release it waits until the number of texts matches `kPaidTexts`, then compares what `mid(6)` leaves, which is the kind of payment and the status. The six texts before those two are not compared in this late case. If a late header left "Diskon : " without its amount, the count would still be right and the last two texts would still match, so the test would pass.

The full expectation already exists, but it is written inside `loadedReceipt`: the two products with their prices as plain digits and their quantities, and the eight texts with the sums in Rupiah. I want the late cases to compare against exactly that, so I move it into two helpers, `demoRows` and `demoTexts`. `loadedReceipt` then compares the same values as before, and there is one place to change if the demo sale changes.

Next I need a way to say which parts show. `partsShown` returns the paths of the reads whose part is on the screen: the lines when the table has rows, the header when the texts differ from `kNoHeaderTexts`, and the store when the photo is not empty. Returning a list rather than three booleans lets one comparison cover all three parts at once. `readsBut` gives the complement, in the same order as the new constant `kReads`, so the two lists compare directly.

The new `arrivalOrder` test replaces `headerNotArrivedYet` and takes the held reads as its data. Three rows hold one read, so that read comes last; three rows hold two, so the remaining one comes first. I do not try to script all six exact permutations. `releaseHeld` lets every held request go at once, so the order between two held reads is not under the test's control, and using `slow` delays instead would race a clock on a busy machine. First and last are the positions that can be fixed reliably.

Take the row "store first", which holds the lines and the header. Before the release `partsShown` must be just "app/v1/toko", the table must be empty and the texts must be `kNoHeaderTexts`. After it, `partsShown` must equal `kReads`, the rows must equal `demoRows()` and the texts must equal `demoTexts()`, including "Diskon : Rp 2.000,00" and "Pajak : Rp 1.650,00". Under the present lines this situation is not exercised at all.

The row "header last" is the old test with a stronger end. It still requires the sold lines in the table and no kind or status before the header, and now all eight texts after it. With the faulty header I described above, the old ending accepts "Diskon : " while the new one fails on it. The old wait for two rows is covered as well, because the table is compared with `demoRows()`, which names both products.

The logo needs its own care. While the store record is held there is no photo name, so the label must have no pixmap. Once the record is in, the picture still has to be loaded, so that check has to wait rather than compare at once. I keep it for each row, because a header or table that is redrawn later should not cost the receipt its logo.

A refusal can come late too. `refusedLast` holds a body with `success` false for one read, lets the other two fill their parts, and checks that no message has been shown yet. After the release the red "Gagal Menampilkan Data" must appear, and the rows and the texts must be the same as just before it. I compare with the values captured before the release because the point is that the refusal takes nothing away. I use `heldBody` because `successFalse` answers at once and would not fix the order.

These tests need a moment when every request has reached the backend but the held ones are unanswered. `openRead` cannot serve, since it also waits for all replies to be taken. I split off its first half as `openAsked` and let `openRead` build on it, so its callers still get a page whose reads have been asked once each and answered. `replyAfterClose` can use `openAsked` as well, because it spells out the same wait today.

The held row of `refusedUntilSukses` stops too early for this purpose. It shows that a tap before the header is refused, releases the header and waits for `headerRead()`, but does not check that the button works afterwards. For "Bagikan" I add a second tap, which must offer the web receipt's address of the demo sale exactly once. I leave the print action out of this, because that test poses as a phone, where printing opens the printer screen, and the test is deliberately set up to stay away from it.

One thing to watch is that a held reply must not leak into the next test. The new tests release what they hold, and the cleanup probably releases anything left when a check fails halfway. The waits go through `QTRY_COMPARE` on `partsShown`, so they do not depend on how fast the unheld replies come. In `refusedLast` I also wait for `repliesTaken()` before the last comparison, so that the refusal has been fully processed.

No program code has to change, since the header comments of the state class already describe the behaviour that these tests pin down. What the tests add is that each of the three parts is checked as the early one and as the late one, and that the end result is compared in full rather than counted. The comment at the top of the file mentions the order of the answers as well, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The receipt of a posted sale on the real screen against the local backend:
-// its three reads, the texts made of the sale header, a store without a logo,
+// its three reads, in whatever order they answer, the texts made of the sale
+// header, a store without a logo,
 // failed reads and sale ids that name no sale; printing (the web receipt in
 // the browser on a desktop, the printer screen on a phone), sharing its
 // address, and the web receipt the backend serves to a browser.
@@ -39,6 +40,8 @@
 const QString kLines = QStringLiteral("app/v1/struk/show");
 const QString kHeader = QStringLiteral("app/v1/transaksikasir/detail");
 const QString kToko = QStringLiteral("app/v1/toko");
+// The three reads of a receipt.
+const QStringList kReads = {kLines, kHeader, kToko};
 const int kStore = LocalBackend::kHeadOfficeStoreId;
 
 // A paid card sale as the backend sends its header.
@@ -130,21 +133,76 @@
         return QString::number(demoSale(QStringLiteral("qris")).value("id").toInt());
     }
 
+    // The whole receipt of the demo sale: a row for each line, the price as
+    // plain digits, and the texts beneath the table.
+    QList<QStringList> demoRows() const {
+        QList<QStringList> rows;
+        for (const auto& [nama, qty] :
+             {std::pair{"Kopi Bubuk 200 g", 1}, std::pair{"Susu UHT Cokelat 200 ml", 3}}) {
+            for (const QJsonObject& p : backend->products(kStore)) {
+                if (p.value("nama").toString() == QLatin1String(nama)) {
+                    rows.append({nama, QString::number(p.value("harga_jual").toInt()),
+                                 QString::number(qty)});
+                }
+            }
+        }
+        return rows;
+    }
+    QStringList demoTexts() const {
+        const QJsonObject sale = demoSale(QStringLiteral("qris"));
+        const FormatRupiah rupiah;
+        return QStringList({"Subtotal : " + rupiah.convertIDR(sale.value("subtotal").toInteger()),
+                            "Diskon : Rp 2.000,00", "Pajak : Rp 1.650,00",
+                            "Total : " + rupiah.convertIDR(sale.value("total").toInteger()),
+                            "Kembalian : Rp 0,00", "Metode Pembayaran : qris",
+                            "Jenis Pembayaran : Lunas", "Status Transaksi: Sukses"});
+    }
+
+    // The reads other than `paths`, in the order of kReads.
+    static QStringList readsBut(const QStringList& paths) {
+        QStringList others;
+        for (const QString& path : kReads) {
+            if (!paths.contains(path)) {
+                others.append(path);
+            }
+        }
+        return others;
+    }
+    // The reads whose part of the receipt shows, in the order of kReads.
+    static QStringList partsShown(const struk* page) {
+        QStringList shown;
+        if (!page->tableRows().isEmpty()) {
+            shown.append(kLines);
+        }
+        if (page->texts() != kNoHeaderTexts) {
+            shown.append(kHeader);
+        }
+        if (!page->state()->photo().isEmpty()) {
+            shown.append(kToko);
+        }
+        return shown;
+    }
+
     struk* open(const QString& id) {
         auto* page = qobject_cast<struk*>(
             Pages::create(QStringLiteral("struk"), {{"id_transaksi_kasir", id}}));
         nav->pushAndRemoveAll(page);
         return page;
     }
+    // Opened, and every read asked for, answered or not.
+    struk* openAsked(const QString& id) {
+        struk* page = open(id);
+        [&] {
+            for (const QString& path : kReads) {
+                QTRY_COMPARE(backend->requestsTo(path).size(), 1);
+            }
+        }();
+        return page;
+    }
     // Opened, and every read answered and taken.
     struk* openRead(const QString& id) {
-        struk* page = open(id);
-        [&] {
-            QTRY_COMPARE(backend->requestsTo(kLines).size(), 1);
-            QTRY_COMPARE(backend->requestsTo(kHeader).size(), 1);
-            QTRY_COMPARE(backend->requestsTo(kToko).size(), 1);
-            QTRY_VERIFY(repliesTaken());
-        }();
+        struk* page = openAsked(id);
+        [&] { QTRY_VERIFY(repliesTaken()); }();
         return page;
     }
 
@@ -181,24 +239,8 @@
         QCOMPARE(backend->requestsTo(kHeader).first().queryValue("id_transaksi_kasir"),
                  demoSaleId());
 
-        QList<QStringList> rows;
-        for (const auto& [nama, qty] :
-             {std::pair{"Kopi Bubuk 200 g", 1}, std::pair{"Susu UHT Cokelat 200 ml", 3}}) {
-            for (const QJsonObject& p : backend->products(kStore)) {
-                if (p.value("nama").toString() == QLatin1String(nama)) {
-                    rows.append({nama, QString::number(p.value("harga_jual").toInt()),
-                                 QString::number(qty)});
-                }
-            }
-        }
-        QCOMPARE(page->tableRows(), rows);
-        const FormatRupiah rupiah;
-        QCOMPARE(page->texts(),
-                 QStringList({"Subtotal : " + rupiah.convertIDR(sale.value("subtotal").toInteger()),
-                              "Diskon : Rp 2.000,00", "Pajak : Rp 1.650,00",
-                              "Total : " + rupiah.convertIDR(sale.value("total").toInteger()),
-                              "Kembalian : Rp 0,00", "Metode Pembayaran : qris",
-                              "Jenis Pembayaran : Lunas", "Status Transaksi: Sukses"}));
+        QCOMPARE(page->tableRows(), demoRows());
+        QCOMPARE(page->texts(), demoTexts());
         QCOMPARE(page->state()->id_toko(), QString::number(kStore));
         QCOMPARE(page->state()->logoAddress(),
                  backend->rootUrl() + "images/toko/" + backend->store(kStore)["photo"].toString());
@@ -333,17 +375,65 @@
         }
     }
 
-    // Until the header arrives no kind and no status show; then the header's.
-    void headerNotArrivedYet() {
-        backend->failNext(kHeader, Fault::held());
-        struk* page = open(demoSaleId());
-        QTRY_COMPARE(backend->requestsTo(kHeader).size(), 1);
-        QTRY_COMPARE(page->tableRows().size(), 2);
-        QCOMPARE(page->texts(), kNoHeaderTexts);
+    void arrivalOrder_data() {
+        QTest::addColumn<QStringList>("late");
+        QTest::newRow("lines last") << QStringList{kLines};
+        QTest::newRow("header last") << QStringList{kHeader};
+        QTest::newRow("store last") << QStringList{kToko};
+        QTest::newRow("lines first") << QStringList{kHeader, kToko};
+        QTest::newRow("header first") << QStringList{kLines, kToko};
+        QTest::newRow("store first") << QStringList{kLines, kHeader};
+    }
+    // Each read fills its own part as it arrives and waits for no other: until
+    // the header arrives no kind and no status show, until the store's record
+    // no logo. Whichever comes late, the whole receipt shows in the end.
+    void arrivalOrder() {
+        QFETCH(QStringList, late);
+        for (const QString& path : late) {
+            backend->failNext(path, Fault::held());
+        }
+        struk* page = openAsked(demoSaleId());
+        QTRY_COMPARE(partsShown(page), readsBut(late));
+        QCOMPARE(page->tableRows(), late.contains(kLines) ? QList<QStringList>() : demoRows());
+        QCOMPARE(page->texts(), late.contains(kHeader) ? kNoHeaderTexts : demoTexts());
+        if (late.contains(kToko)) {
+            QVERIFY(page->logo()->pixmap().isNull());
+        }
+
         backend->releaseHeld();
-        QTRY_COMPARE(page->texts().size(), kPaidTexts.size());
-        QCOMPARE(page->texts().mid(6),
-                 QStringList({"Jenis Pembayaran : Lunas", "Status Transaksi: Sukses"}));
+        QTRY_COMPARE(partsShown(page), kReads);
+        QCOMPARE(page->tableRows(), demoRows());
+        QCOMPARE(page->texts(), demoTexts());
+        QTRY_VERIFY(!page->logo()->pixmap().isNull());
+        QCOMPARE(snackbarTexts(), QStringList());
+    }
+
+    void refusedLast_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("lines") << kLines;
+        QTest::newRow("header") << kHeader;
+        QTest::newRow("store") << kToko;
+    }
+    // A read refused after the other two arrived is told then, and takes away
+    // nothing of what already shows.
+    void refusedLast() {
+        QFETCH(QString, path);
+        const QJsonObject gagal{{"success", false}, {"message", "Gagal"}};
+        backend->failNext(path, Fault::heldBody(200, QJsonDocument(gagal).toJson()));
+        struk* page = openAsked(demoSaleId());
+        const QStringList others = readsBut({path});
+        QTRY_COMPARE(partsShown(page), others);
+        QCOMPARE(snackbarTexts(), QStringList());
+        const QList<QStringList> rows = page->tableRows();
+        const QStringList texts = page->texts();
+
+        backend->releaseHeld();
+        QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Gagal Menampilkan Data"));
+        QCOMPARE(lastSnackbarColor(), Theme::failure());
+        QTRY_VERIFY(repliesTaken());
+        QCOMPARE(partsShown(page), others);
+        QCOMPARE(page->tableRows(), rows);
+        QCOMPARE(page->texts(), texts);
     }
 
     void idNamesNoSale_data() {
@@ -362,7 +452,7 @@
         struk* page = open(id);
         QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Gagal Menampilkan Data"));
         QTRY_VERIFY(repliesTaken());
-        for (const QString& path : {kLines, kHeader, kToko}) {
+        for (const QString& path : kReads) {
             QCOMPARE(backend->requestsTo(path).size(), 0);
         }
         QCOMPARE(page->texts(), kNoHeaderTexts);
@@ -505,7 +595,7 @@
     // Only a sale the header calls successful is printed or shared: a pending
     // or failed one, one whose header failed and one whose header has not
     // arrived get the error alert, whose "OK" closes it; nothing is opened,
-    // pushed or shared.
+    // pushed or shared. Once a late header has arrived, "Bagikan" shares.
     void refusedUntilSukses() {
         QFETCH(QString, sale);
         QFETCH(QString, headerPatch);
@@ -546,6 +636,12 @@
         if (released) {
             backend->releaseHeld();
             QTRY_VERIFY(page->state()->headerRead());
+            if (action == Action::Bagikan) {
+                QTest::mouseClick(page->bagikanButton(), Qt::LeftButton);
+                QCOMPARE(share.offers.size(), 1);
+                const QString query = QStringLiteral("id_toko=%1&id_transaksi_kasir=%2");
+                QCOMPARE(share.offers.first().text, webAddress(query.arg(kStore).arg(id)));
+            }
         }
     }
 
@@ -648,13 +744,10 @@
     // Replies that arrive after the receipt went change nothing and tell nothing.
     void replyAfterClose() {
         QFETCH(QString, id);
-        for (const QString& path : {kLines, kHeader, kToko}) {
+        for (const QString& path : kReads) {
             backend->failNext(path, Fault::held());
         }
-        open(id == QLatin1String("<demo>") ? demoSaleId() : id);
-        for (const QString& path : {kLines, kHeader, kToko}) {
-            QTRY_COMPARE(backend->requestsTo(path).size(), 1);
-        }
+        openAsked(id == QLatin1String("<demo>") ? demoSaleId() : id);
         auto* after = new QWidget;
         nav->pushAndRemoveAll(after);
         backend->releaseHeld();
